When a spilled run is read back, the sorter notices a damaged run file only if the damage breaks an entry's structure, such as a length that no longer fits. A changed key character or record reference still reads as a valid entry, so wrong pairs reach the index being built and the sort reports success. Changed contents in a run should be detected too, and should fail the sort with the existing read error before it reports the end of the pairs. The order and contents of an undamaged sort, and the number of passes over the run file, should stay as they are.

The run file holds entries of a shared length, a suffix length, the suffix bytes and a record reference. When `Cursor::Advance` decodes one, it refuses a shared length greater than the previous key's length, a combined length above `kSortMaxKey`, and an entry that the end of the run cuts off. These are all checks of structure. The comments call such a case a file that is not what was written, but the code can only recognise that when a length byte happens to become impossible.

The suffix bytes and the four bytes of the record reference are copied out without any test. Take a run with the single pair "A" and reference 5, which is stored as the seven bytes 00 01 41 05 00 00 00. If 41 turns into 42 while the run waits, the present code hands out "B" with reference 5, finds `at_ == filled_` and `pos_ == end_`, and sets `atEnd_`. The caller gets a clean end and one wrong key.

Length bytes can also change without being caught. For the keys "AB" and "AC", the second entry has shared length 1 and suffix "C". If the shared length becomes 0, both conditions still hold and the key decodes as "C". Because every later key in the run is built on the one before it, a single altered byte can distort a whole stretch of keys. The sorter feeds index builds, and a wrong index is a much worse outcome than a failed build that can be started again.

The remedy is to let each run carry a sum over its entries' bytes. `Spill` computes the sum while it encodes the entries and writes it after the last one. The cursor computes it again while it decodes, and compares the two when no entry is left. A mismatch returns `kErrRead`, the error that malformed entries already give, so callers have no new number to handle.

I consider checking only that each pair comes after the previous one in its run. That needs no extra bytes, but it misses a changed record reference under a unique key, and it misses any changed character that leaves the order intact. It would miss the "A" to "B" case entirely, since that run has no neighbour to compare with. Keeping the sum in memory beside the run's offsets would also work, but `Run` is declared in the header, and eight bytes at the end of the run do the same job without touching that declaration.

The sum has to be cheap, because a run can hold megabytes of entries. `RunCheck` therefore takes eight bytes at a time, with a shorter last word for each entry, and does a rotation, an exclusive or and a multiplication by an odd constant. For a fixed word each step is one to one in the sum, and for a fixed sum it is one to one in the word. Damage confined to one such word, with the same entry boundaries, therefore always changes the result. Wider damage could in principle collide in 64 bits, but that is remote enough for this purpose. The sum starts from a nonzero value, so that leading zero words count as well.

Both sides must cut the bytes into the same words. The writer adds one whole entry at a time, and the cursor adds one whole entry as soon as `Ensure` has it in the buffer, so the boundaries agree however the file is split into blocks. The sum is stored in the machine's own byte order. That is safe because the header describes the run file as a temporary one that is replaced or deleted, and each sorter reads back only its own runs, so no saved data depends on the layout.

The end of a run now needs care, since `run.end` includes the sum. The cursor works out `left`, the bytes of the run not yet consumed minus `kRunCheckBytes`, and treats zero as the end of the entries. An entry is accepted only if `kEntryOverhead + suffix` is at most `left`. Without that condition, a suffix length that grew a little would borrow bytes from the sum and be rejected later than it is today.

In the example, a suffix length of 2 instead of 1 makes the entry eight bytes long when `left` is 7, so the first `Advance` still returns `kErrRead`, as the present cut-off test does. The character change from 41 to 42 now behaves differently: "B" is still handed out by the first `Next`, but the following call computes a different sum and returns `kErrRead` instead of reporting the end.

This shows a limit I accept. The mismatch is found when a run is exhausted, not before its first pair is handed out. Checking earlier would mean reading every run twice, which costs more than it gains: the merge has no end to report until every cursor has reached its own, so a caller that reads to the end cannot finish successfully past a mismatch. A caller that stops early gets no such assurance.

Since the fit is settled before the entry is fetched, `Ensure` can no longer run out of bytes within a run. Its final test becomes an assertion, and a short read still comes back as the error from `file_.Read`. On the writing side the sum goes out with the last block, so a run needs no extra append, although that block may exceed `kWriteBytes` by eight bytes. The buffer's reservation grows by the same amount so that this does not cause a reallocation.

A test should spill a few pairs, alter one suffix byte in the run file, and expect 10070 from `Next` before `end` becomes true. The same test with a byte of a record reference covers the other silent case. It is also worth checking an undamaged run that is larger than its read buffer, so that the sum is computed across refills, and a second pass after `Rewind`, which must match again. A suffix length made too long by one should still fail on the first read of the run.

@@ -3,6 +3,11 @@
 // key given as the bytes it shares with the key before it in its run and the
 // rest (sorted paths share most of theirs, so a run takes a fraction of its
 // keys' bytes), and merged through a heap of one cursor a run.
+//
+// A run ends with a check, a sum over the bytes of its entries, which the
+// cursor makes again as it reads them: a run whose bytes are no longer those
+// written fails with kErrRead at its end at the latest, even where every
+// entry still looks well formed.
 //
 // A run is sorted by the bytes of its keys fifteen at a time (a most
 // significant digit first sort): at each depth every entry gets a 128-bit
@@ -54,6 +59,36 @@
   int c = aKey.compare(bKey);
   return c != 0 ? c < 0 : aRef < bRef;
 }
+
+// The bytes of the check after a run's last entry.
+constexpr size_t kRunCheckBytes = 8;
+// Odd, so that multiplying by it loses nothing of a 64-bit word.
+constexpr uint64_t kCheckFactor = 0x9E3779B97F4A7C15;
+
+// The check of one run: a sum over the bytes of its entries, added one whole
+// entry at a time by the writer and the reader alike. A step is one to one
+// both in the sum so far and in the word it takes, so a change within one
+// word always shows.
+class RunCheck {
+ public:
+  void Add(const uint8_t* bytes, size_t n) {
+    for (; n >= 8; bytes += 8, n -= 8) Mix(bytes, 8);
+    if (n > 0) Mix(bytes, n);
+  }
+  // In the machine's own byte order: a run is read only by the sorter that
+  // wrote it.
+  void Put(uint8_t* at) const { std::memcpy(at, &sum_, kRunCheckBytes); }
+  bool Matches(const uint8_t* at) const { return std::memcmp(at, &sum_, kRunCheckBytes) == 0; }
+
+ private:
+  void Mix(const uint8_t* bytes, size_t n) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, n);
+    sum_ = (std::rotl(sum_, 23) ^ word) * kCheckFactor;
+  }
+
+  uint64_t sum_ = kCheckFactor;  // not 0, so that leading zero words count
+};
 
 uint64_t BigEndian64(const char* bytes) {
   uint64_t word;
@@ -145,17 +180,26 @@
   [[nodiscard]] int16_t Advance() {
     at_ += used_;
     used_ = 0;
-    if (at_ == filled_ && pos_ == end_) {
+    // The bytes of the entries still to come: the rest of the run without
+    // its check.
+    const uint64_t left = (filled_ - at_) + (end_ - pos_) - kRunCheckBytes;
+    if (left == 0) {
+      if (int16_t error = Ensure(kRunCheckBytes); error != 0) return error;
+      // Entries that could be read, but not the ones that were written.
+      if (!check_.Matches(buffer_.data() + at_)) return kErrRead;
       atEnd_ = true;
       return 0;
     }
     if (int16_t error = Ensure(2); error != 0) return error;
     const size_t shared = buffer_[at_];
     const size_t suffix = buffer_[at_ + 1];
-    // More shared than the key before has, or a key too long: the file is
-    // not what was written.
-    if (shared > keyLength_ || shared + suffix > kSortMaxKey) return kErrRead;
-    if (int16_t error = Ensure(2 + suffix + 4); error != 0) return error;
+    // More shared than the key before has, a key too long, or an entry that
+    // runs into the check: the file is not what was written.
+    if (shared > keyLength_ || shared + suffix > kSortMaxKey || kEntryOverhead + suffix > left) {
+      return kErrRead;
+    }
+    if (int16_t error = Ensure(kEntryOverhead + suffix); error != 0) return error;
+    check_.Add(buffer_.data() + at_, kEntryOverhead + suffix);
     std::memcpy(key_.data() + shared, buffer_.data() + at_ + 2, suffix);
     keyLength_ = shared + suffix;
     ref_ = GetI32(buffer_.data() + at_ + 2 + suffix);
@@ -176,8 +220,9 @@
     }
     pos_ += want;
     filled_ += want;
-    // An entry cut off by the end of its run: the file is not what was written.
-    return filled_ - at_ >= n ? int16_t{0} : int16_t{kErrRead};
+    // Advance asks for no more than the run still has.
+    assert(filled_ - at_ >= n);
+    return 0;
   }
 
   SortRunFile& file_;
@@ -188,6 +233,7 @@
   size_t filled_ = 0;
   size_t used_ = 0;  // the current entry's bytes at at_
   bool atEnd_ = false;
+  RunCheck check_;  // of the entries read so far
   std::array<char, kSortMaxKey> key_{};
   size_t keyLength_ = 0;
   RecordRef ref_ = 0;
@@ -346,7 +392,10 @@
   const uint64_t begin = UINT64_MAX;
   Run run{begin, 0};
   std::vector<uint8_t> out;
-  out.reserve(std::min(kWriteBytes, arena_.size() + entries_.size() * kEntryOverhead));
+  // The check goes out with the last block, which may pass kWriteBytes by it.
+  out.reserve(std::min(kWriteBytes, arena_.size() + entries_.size() * kEntryOverhead) +
+              kRunCheckBytes);
+  RunCheck check;
   auto flush = [&]() -> int16_t {
     uint64_t offset = 0;
     if (int16_t error = file_.Append(out.data(), out.size(), &offset); error != 0) return error;
@@ -369,9 +418,13 @@
     out[at + 1] = static_cast<uint8_t>(suffix);
     if (suffix > 0) std::memcpy(out.data() + at + 2, key.data() + shared, suffix);
     PutI32(out.data() + at + 2 + suffix, e.ref);
+    check.Add(out.data() + at, kEntryOverhead + suffix);
     previous = key;
   }
   if (!out.empty()) {
+    const size_t at = out.size();
+    out.resize(at + kRunCheckBytes);
+    check.Put(out.data() + at);
     if (int16_t error = flush(); error != 0) return error;
   }
   if (run.begin != UINT64_MAX) runs_.push_back(run);
